When the window passed to openMessageOver is minimised, its message box is opened straight away. The box is then placed over a spot where no window can be seen. A user who minimises the updater during a long download can meet a stray box that way, or miss the message.

A box for a minimised window should wait until that window is restored and then open over it, as already happens for a hidden window. While the box waits, the minimised window should ask for attention in the task bar. Boxes for hidden windows, for windows on the screen and for no window should behave as they do now.

openMessageOver decides at its start whether the box can open now or has to wait. The test is `!window || !window->isVisible()`. A null window makes the box open at once, and a hidden window hands it to an OpenWhenShown filter. Any other window goes on to the normal opening path.

The gap lies in what isVisible() means in Qt. A window that the user has minimised is still visible in Qt's sense, because it was shown and never hidden by the program. Only its state contains Qt::WindowMinimized. The present condition therefore treats a minimised window like one that is in full view.

This matters because the updater's form calls openMessageOver(box, this), and a user may well minimise the updater while it works. A message that comes up then is centred on the frame geometry of a window that nobody can see. What happens next probably depends on the window manager: the box may float alone on the desktop, or it may stay hidden together with its window. Neither outcome fits the promise in the header that the box never lands where the window is not.

The waiting mechanism already exists, so I want to extend it rather than build a second one. A small helper, isOnScreen, returns true when the window is visible and not minimised. openMessageOver uses it to decide about waiting, and the filter uses it to decide whether a state change is the one it waits for. With a single definition, the two places cannot disagree.

The filter has to react to more than QEvent::Show. Restoring a minimised window changes its state, and I cannot count on a Show event arriving on every platform. QEvent::WindowStateChange is the event that reports the restore, and Qt sets the new state before it sends that event, so isMinimized() is already correct inside the filter. The state change alone is not enough, though. A hidden window can be set to maximised before it is shown, and that also sends WindowStateChange. Checking isOnScreen for this event keeps the filter waiting in that case.

For Show I keep the present rule that the first one always counts. A window can be shown in the minimised state, and then the Show event arrives although there is nothing to place a box over. That is harmless, because the filter does not open the box itself. It calls openMessageOver from a zero timer, and openMessageOver looks at the window again, finds it minimised and sets up a new filter. The same route covers a window that is restored and minimised again before the timer fires.

Two values show the difference. Take a window with isVisible() true and isMinimized() true. Under the present lines `!window->isVisible()` is false, so the waiting branch is skipped and the box opens immediately. Under the new lines isOnScreen gives false, a filter is created and the function returns. When the user restores the window, WindowStateChange arrives with isMinimized() false, isOnScreen gives true, and the timer calls openMessageOver, which now goes on to open the box.

Now take a hidden window, with isVisible() false. Today it gets a filter and the box opens after the first Show. With the new condition isOnScreen is also false, so it gets the same filter, and Show still triggers it. A null window still leads straight to box->open(). I test for null first, in a branch of its own, because isOnScreen dereferences its argument.

Holding the box back has a cost: the user of a minimised window would not learn that a message is waiting. QApplication::alert(window) answers this. Its default duration of zero keeps the request up until the window becomes active, and restoring the window normally activates it. I call it only when the waiting window is visible in Qt's sense, which at that point means that it is minimised. A hidden window normally has no task bar entry to mark, so it stays silent as before. QApplication belongs to Qt Widgets, which this code already uses, so one more include is enough.

I considered restoring the window from the program with showNormal() and opening the box at once. That would put a window in front of whatever the user is doing, right after they chose to put it away. Waiting and marking the task bar entry leaves the moment to them. Callers notice one consequence: for a minimised window the box is not yet open when openMessageOver returns. They must already accept this for hidden windows, so the contract does not gain a new kind of result.

Several comments have to follow the behaviour. The overview at the top speaks only of hidden windows, the remark about removing the filter speaks of the first Show, and the remark in the timer covers only a window that is hidden again. Each of them should include the minimised case.

A test should show a window, minimise it, call openMessageOver, and check that the box is still not visible after the event loop has run. It should then call showNormal() and wait for the box to become visible. A second case should start with a hidden window, call openMessageOver, then call showMinimized(), and expect the box only after the restore. A third should set a hidden window to maximised without showing it and check that the box stays closed. The task bar request is hard to observe from a test, so I would check it by hand on a real desktop.

@@ -1,12 +1,14 @@
 /*
  * Gathers small helpers for program windows: colours, message boxes placed over a window,
- * translations and the command line. A box for a hidden window is parked in an event filter, which
- * calls openMessageOver again once the window shows. The command line is scanned separately for
+ * translations and the command line. A box for a hidden or minimised window is parked in an event
+ * filter, which calls openMessageOver again once the window shows or is restored; a minimised
+ * window also asks for attention in the task bar. The command line is scanned separately for
  * the exit code and for the language, and a language is then applied to the program's own texts
  * and to Qt's.
  */
 #include "widgets/decor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -64,7 +66,15 @@
     box->move(over.center() - QPoint(frame.width() / 2, frame.height() / 2) + inset);
 }
 
-// Opens the box once its window is on the screen.
+// Whether the user can see the window. Qt calls a minimised window visible too, although only its
+// task bar entry is left of it.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Opens the box once its window is on the screen: when a hidden window shows, or when a minimised
+// one is restored.
 class OpenWhenShown : public QObject {
 public:
     // The box is the parent, so a box destroyed before its window shows takes the filter with it.
@@ -76,14 +86,14 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            // Removed at the first Show, so hiding and showing the window again does not open the
-            // box twice.
+        if (watched == m_window && endsWaiting(event)) {
+            // Removed at the first such event, so hiding and showing the window again, or
+            // minimising and restoring it, does not open the box twice.
             m_window->removeEventFilter(this);
             // After the window's own placement has been applied.
             QTimer::singleShot(0, m_box, [box = m_box, window = m_window] {
-                // Either may be gone by the time the timer fires. If the window was hidden again
-                // meanwhile, openMessageOver sets up a new filter.
+                // Either may be gone by the time the timer fires. If the window was hidden or
+                // minimised again meanwhile, openMessageOver sets up a new filter.
                 if (box && window)
                     openMessageOver(box, window);
             });
@@ -96,6 +106,24 @@
     }
 
 private:
+    // Whether the event, sent to the window, is the one the box waits for.
+    bool endsWaiting(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Counts for a window shown minimised as well: openMessageOver looks at the window
+            // again and goes on waiting with a new filter.
+            return true;
+        case QEvent::WindowStateChange:
+            // Restoring a minimised window need not send a Show. The window has its new state
+            // already. A hidden window can change its state too, say to maximised, and has to
+            // show first.
+            return isOnScreen(m_window);
+        default:
+            return false;
+        }
+    }
+
     QPointer<QMessageBox> m_box;
     QPointer<QWidget> m_window;
 };
@@ -118,13 +146,18 @@
 
 void openMessageOver(QMessageBox *box, QWidget *window)
 {
-    // Without a window the box opens wherever the system puts it; with a hidden one, opening is
-    // left to the filter, which the box owns.
-    if (!window || !window->isVisible()) {
-        if (window)
-            new OpenWhenShown(box, window);
-        else
-            box->open();
+    // Without a window the box opens wherever the system puts it.
+    if (!window) {
+        box->open();
+        return;
+    }
+    // With a hidden or minimised window, opening is left to the filter, which the box owns.
+    if (!isOnScreen(window)) {
+        new OpenWhenShown(box, window);
+        // Visible but not on the screen means minimised: the task bar entry tells the user that
+        // something waits, until the window becomes active. A hidden window has no such entry.
+        if (window->isVisible())
+            QApplication::alert(window);
         return;
     }
     // The mark stays on the box, so opening it again adds no second spacer. The title is measured
